Let texts steer their own wrapping with the usual invisible Unicode characters. Today a soft hyphen (U+00AD), a zero width space (U+200B) or a word joiner (U+2060) is measured and drawn like any other glyph, so translators cannot mark where a long word may split or which CJK characters belong together. These three should take no room and leave no glyph of their own. A soft hyphen should offer a break that shows "-" when the line ends there, a zero width space a break without a mark, and a word joiner should rule out a normal break. Punctuation rules still hold, and text without these characters must lay out as before.

Layout measures each element of its input with `font.Advance`, except a newline, which gets 0. The walk then asks `CanBreakBetween` about each neighbouring pair and remembers the latest position where a line may end. Nothing in these steps treats U+00AD, U+200B or U+2060 specially. Each of them gets whatever advance the font reports, and the placing loop pushes a glyph for it, because that loop leaves out only spaces and `\r`.

For a translator this is worse than having no support. With advances of 1 and a `maxWidth` of 5, take "abc", a soft hyphen and "defg". At present the soft hyphen is the fourth character and "d" the fifth, so "e" overflows. Latin letters offer no break, so the cut falls right before "e". The first line holds "abc", a glyph for U+00AD and "d", and the second holds "efg". The character that was meant to guide the split has used up a column instead.

The word joiner even does the opposite of its purpose between CJK characters. Take "あいう", a word joiner and "え" with a `maxWidth` of 3. The pair of "う" and the joiner counts as a possible break because one side is CJK, and the joiner itself overflows. The cut therefore falls before it, and "う" and "え" end up on different lines although the text asked for them to stay together.

I see two ways to support these characters. One is to keep them in the walked sequence and teach `CanBreakBetween`, the trimming of spaces and the placing loop about them. That spreads the knowledge over several spots and raises awkward questions, such as a control that sits between two spaces, or one at the start of a line that would offer a break with nothing before it. It also cannot answer for a pair whose real neighbours are separated by the control.

The other way is to take them out while measuring and store their meaning on the character that follows. I prefer this one. `Measure` builds a vector of `Unit`, each with its code, colour, advance and a `before` value that says whether a line may end ahead of it, and whether that shows a hyphen. The walk then sees only real characters. A control at the start of a line does no harm, since the walk considers a break only when `i > start`, and a control after the last character simply disappears.

`BreakBetween` settles the priorities. A word joiner forbids the break outright. If `CanBreakBetween` already allows one, the result is a plain break, so a soft hyphen between two CJK characters draws no mark. Otherwise a soft hyphen or a zero width space opens a break, except before closing punctuation, after an opening bracket, or beside a space. The header promises those punctuation rules, and a stray control should not undo them. Where several controls meet, the largest code wins, which puts the word joiner first and the soft hyphen last.

The visible hyphen needs room, and that is the part that is easy to get wrong. A hyphenated break is useful only if the text before it plus the hyphen fits within `maxWidth`. `mayBreak` checks exactly that with the running width, at the moment when `width` covers the text up to the candidate. If the hyphen does not fit, the position is not recorded, and an earlier break in the line stays in force.

The search through the carried part needs the same check. Today one loop sums the carried widths and a second one looks for breaks, so the second has only the final sum at hand. I join them, so that `width` grows character by character and `mayBreak` sees the right value for each position. The positions examined are the same as now, from the second carried character up to and including `i`.

With the first example, the walk now sees "abcdefg" with a hyphenated break before "d". At "d" the width is 3, and 3 plus 1 fits in 5, so the break is recorded. "f" then overflows, the line ends as "abc-" with width 4, and "de" is carried over with width 2, which leads to "defg" on the second line. In the Japanese example, the break before "え" is gone, so the latest one is before "う", and the lines become "あい" and "うえ".

When a line has no recorded break, the cut still falls right before `i`, and such a forced cut draws no hyphen. For "abcde", a soft hyphen and "fg" at a width of 5, the lines are "abcde" and "fg", because a hyphen would need a sixth column. A word joiner likewise does not prevent a forced cut, since the alternative is a line that runs past the edge. The header already says that a word wider than the line breaks between characters.

Callers keep the same signature, and I rename the parameter only inside the definition. `WorldTextRenderer` passes a `maxWidth` of 0, so a soft hyphen never appears there and the controls merely vanish. `GlPainter` aligns blocks by their stored widths, so the hyphen has to count in `line.width` for centred and right-aligned text. I therefore place it before the count and width are stored, in the colour of the last character on the line. The painter probably draws whatever codes it finds in `glyphs`, so an ordinary "-" is the safest choice.

A test should pin down both examples with their glyph codes and line widths, the case where the hyphen does not fit, and a control next to closing punctuation. It should also show that a text with controls but no wrapping yields the same glyphs and width as the text without them. Text that contains none of the three characters gets its `before` values from `CanBreakBetween` alone, so the existing wrapping tests should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled text into lines and gives each visible glyph a pen position. Layout measures every
- * character once, then walks the text with a running width and the latest permitted break,
+ * character once, turning invisible break controls into notes on the character after them, then
+ * walks the text with a running width and the latest permitted break,
  * emitting a line at a newline or an overflow. Lines start at x 0, and Align later shifts the
  * finished block into a rectangle, using the widths and height that Layout stored.
  */
@@ -13,6 +14,48 @@
 
 namespace {
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Invisible characters that steer the wrapping: a soft hyphen offers a break that shows a hyphen,
+// a zero width space a plain one, and a word joiner forbids one. Of several in a row the largest
+// code counts, so the word joiner wins.
+constexpr char32_t kSoftHyphen = U'\u00ad', kZeroWidthSpace = U'\u200b', kWordJoiner = U'\u2060';
+
+enum class Break { kNone, kPlain, kHyphen };
+
+struct Unit {
+  char32_t code;
+  Color color;
+  float advance;
+  Break before;  // how a line may end between the previous unit and this one
+};
+
+// `control` is the break control that stood between a and b, or 0.
+Break BreakBetween(char32_t a, char32_t b, char32_t control) {
+  if (control == kWordJoiner) return Break::kNone;
+  if (TextLayout::CanBreakBetween(a, b)) return Break::kPlain;
+  // The rules for punctuation and runs of spaces hold against a control too.
+  if (TextLayout::NoBreakBefore(b) || TextLayout::NoBreakAfter(a)) return Break::kNone;
+  if (control == 0 || IsSpace(a) || IsSpace(b)) return Break::kNone;
+  return control == kSoftHyphen ? Break::kHyphen : Break::kPlain;
+}
+
+// Leaves the break controls out; they live on only in `before` of the next unit.
+std::vector<Unit> Measure(const std::vector<StyledChar>& source, const GlyphMetrics& font,
+                          float px) {
+  std::vector<Unit> text;
+  text.reserve(source.size());
+  char32_t control = 0;
+  for (const StyledChar& c : source) {
+    if (c.code == kSoftHyphen || c.code == kZeroWidthSpace || c.code == kWordJoiner) {
+      control = std::max(control, c.code);
+      continue;
+    }
+    Break before = text.empty() ? Break::kNone : BreakBetween(text.back().code, c.code, control);
+    text.push_back({c.code, c.color, c.code == U'\n' ? 0 : font.Advance(c.code, px), before});
+    control = 0;
+  }
+  return text;
+}
 
 constexpr std::u32string_view kClosing =
     U"、。，．,.・：；:;？！?!ー～…‥）)]］｝}"
@@ -38,17 +81,16 @@
   return IsCjk(a) || IsCjk(b);
 }
 
-TextBlock TextLayout::Layout(const std::vector<StyledChar>& text, const GlyphMetrics& font,
+TextBlock TextLayout::Layout(const std::vector<StyledChar>& source, const GlyphMetrics& font,
                              float px, float maxWidth, float lineSpacing) {
   TextBlock block;
   float lineHeight = font.LineHeight(px) * lineSpacing;
   float ascender = font.Ascender(px);
-  std::vector<float> advance(text.size());
-  for (size_t i = 0; i < text.size(); ++i)
-    advance[i] = text[i].code == U'\n' ? 0 : font.Advance(text[i].code, px);
+  float hyphen = font.Advance(U'-', px);
+  std::vector<Unit> text = Measure(source, font, px);
 
   // Emits text[from, to) as one line, leaving out spaces at its ends.
-  auto emit = [&](size_t from, size_t to) {
+  auto emit = [&](size_t from, size_t to, bool hyphenated = false) {
     while (from < to && IsSpace(text[from].code)) ++from;
     size_t end = to;
     while (end > from && IsSpace(text[end - 1].code)) --end;
@@ -62,7 +104,11 @@
       // An inner space makes no glyph, but its advance below still moves the pen.
       if (!IsSpace(text[i].code) && text[i].code != U'\r')
         block.glyphs.push_back({text[i].code, text[i].color, x, baseline});
-      x += advance[i];
+      x += text[i].advance;
+    }
+    if (hyphenated) {
+      block.glyphs.push_back({U'-', text[end - 1].color, x, baseline});
+      x += hyphen;
     }
     line.count = static_cast<int>(block.glyphs.size()) - line.first;
     line.width = x;
@@ -73,6 +119,11 @@
   size_t start = 0;
   size_t lastBreak = 0;  // a line may end before this index (0: no chance yet)
   float width = 0;       // of text[start, i)
+  // May a line end before text[i]? Ask while width is that of text[start, i).
+  auto mayBreak = [&](size_t i) {
+    return text[i].before == Break::kPlain ||
+           (text[i].before == Break::kHyphen && width + hyphen <= maxWidth);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i].code;
     if (c == U'\n') {
@@ -80,24 +131,27 @@
       start = i + 1, lastBreak = 0, width = 0;
       continue;
     }
-    if (i > start && CanBreakBetween(text[i - 1].code, c)) lastBreak = i;
+    if (i > start && mayBreak(i)) lastBreak = i;
     // Spaces may hang past the edge: they are trimmed from the line's end.
-    bool overflow = maxWidth > 0 && !IsSpace(c) && width + advance[i] > maxWidth && i > start;
+    bool overflow = maxWidth > 0 && !IsSpace(c) && width + text[i].advance > maxWidth && i > start;
     if (overflow) {
       // With advances of 1 and maxWidth 5, "ab cdef" overflows at e (i = 5) with lastBreak 3: "ab"
       // is emitted, and "cd" is carried over with width 2. Without a break in the line, the cut
       // falls right before i.
-      size_t cut = lastBreak > start ? lastBreak : i;
-      emit(start, cut);
+      bool hasBreak = lastBreak > start;
+      size_t cut = hasBreak ? lastBreak : i;
+      // A forced cut shows no hyphen, not even at a soft hyphen: there it did not fit.
+      emit(start, cut, hasBreak && text[cut].before == Break::kHyphen);
       start = cut, lastBreak = 0, width = 0;
       while (start < i && IsSpace(text[start].code)) ++start;
-      for (size_t k = start; k < i; ++k) width += advance[k];
       // The reset dropped any break inside the carried part, so it is searched again, up to the
       // pair that ends at i.
-      for (size_t k = start + 1; k <= i; ++k)
-        if (CanBreakBetween(text[k - 1].code, text[k].code)) lastBreak = k;
+      for (size_t k = start; k < i; ++k) {
+        width += text[k].advance;
+        if (mayBreak(k + 1)) lastBreak = k + 1;
+      }
     }
-    width += advance[i];
+    width += text[i].advance;
   }
   // Text ending in a newline gets an empty last line, which counts in the height; empty text gets
   // no line at all.
